Claiming an instance slot breaks when the temporary folder is cleaned up at the same moment. If a slot file is deleted after a starting copy opens it but before that copy locks it, the copy still reports the slot as claimed. The next copy creates a new file and gets the same instance number. If the whole slot folder disappears while a copy is claiming, the claim fails although the folder could simply be made again. A starting copy should cope with both kinds of deletion, so that instance numbers stay distinct and startup does not fail needlessly.

Claim calls EnsureDirectory once, then walks the positions from 1 to kInstanceSlotCount. For each position it opens the lock file through OpenSlotFile and tries a non-blocking exclusive flock. If the flock succeeds, the descriptor and the position go into the lock object and the result is Claimed. If it fails with EWOULDBLOCK, the loop moves on, and any other error gives Failed. All of this assumes that the folder and the file stay in place between these calls.

That assumption is weak, because the default slot folder is under /tmp, where systems commonly delete old files. An flock belongs to the open file and not to its path. If the file is unlinked between the open and the flock, the flock still succeeds, but on an inode that no later copy can reach by name. The present code never compares the locked file with the path, so it takes that useless lock for a real one.

Suppose copy A opens the first slot file and gets inode 100, and a cleanup then deletes the file. A's flock succeeds, so m_instance becomes 1 and the result is Claimed. Copy B starts, gets ENOENT from the plain open, creates inode 101 at the same path and locks it without any conflict. B is now instance 1 as well. With the check in place, A compares inode 100 with whatever the path names, finds no match, closes the descriptor and tries again. If B already holds inode 101 by then, A gets EWOULDBLOCK there and goes on to position 2.

The second case is the folder. If it vanishes after EnsureDirectory returns true, the plain open in OpenSlotFile fails with ENOENT, the creating open also fails with ENOENT, and the function returns -1. Claim turns that into Failed, although a mkdir would repair the situation. In the new code ENOENT starts another attempt, which calls EnsureDirectory again. With no further interference, that attempt creates the first slot file and the result is Claimed with instance 1.

I put the sequence of folder, open, flock and check into one helper, LockSlotFile, because a retry has to repeat all of these steps together. It follows the convention of OpenSlotFile: a descriptor on success, and -1 with errno set otherwise. EWOULDBLOCK in errno means that another copy holds the slot, so Claim can tell the outcomes apart without a further result type. The helper restores errno after close, since close may overwrite it.

For the check, looking at st_nlink after fstat would be shorter, but it would miss a file that was renamed away and still has a link. Comparing st_dev and st_ino from fstat with those from lstat answers the real question, which is whether the next copy that opens this path will meet our lock. I use lstat rather than stat because the slot files are opened with O_NOFOLLOW, so a symbolic link at the path is never the file we hold.

I considered running the same check when flock reports EWOULDBLOCK, and decided against it. Say a running copy holds inode 100 and the file is deleted just after a new copy opens it. The new copy sees EWOULDBLOCK and correctly skips that position today. If it retried instead, it would create a fresh file and take the number that the running copy still uses. Treating a refused lock as held costs at most a skipped position when the holder is itself about to retry, and that is the safer mistake.

The retries have to be bounded, because a folder that cannot be created also produces ENOENT when its parent is missing. OpenSlotFile already limits itself to 3 attempts, so I give that number a name and use it for both loops. When LockSlotFile runs out of attempts, it sets errno to ENOENT explicitly. Otherwise a stale EWOULDBLOCK could make Claim skip a slot that it should report as Failed. A missing parent therefore still ends in Failed, only after three tries instead of one.

Other outcomes of Claim stay as they are. A slot path that cannot be opened for a reason other than ENOENT is still Failed at once, and the later positions are not tried. The signature does not change, so the call in the application and those in the tests still compile. The extra cost is small: one mkdir and, when the folder already exists, one stat per tried position instead of per claim, plus an fstat and an lstat for the slot that is taken. What this does not address is a file deleted after the claim has succeeded, because the check runs only while claiming.

A test should pin down the parts that are deterministic. After the slot folder is deleted between two claims, the next claim should succeed with instance 1 and the folder should exist again. A folder whose parent is missing should still give Failed, and a slot held by another lock should still be skipped. The window between open and flock cannot be hit on demand through Claim. A stress test could delete unlocked slot files while several threads claim, but it would exercise the retry only by chance, so I would treat it as a supplement.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Attempts at a step that another starting copy, or a cleanup of the
+// temporary folder, can disturb between two calls.
+constexpr int kSlotFileAttempts = 3;
+
 // Opens a slot file, creating it when missing. An existing file is opened
 // without O_CREAT: in a sticky world-writable folder the kernel may refuse
 // O_CREAT on another user's file (protected_regular) although plain opening
@@ -18,7 +22,7 @@
 // of every user count against the same ten slots.
 int OpenSlotFile(const std::string& path)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kSlotFileAttempts; ++attempt) {
         int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (file >= 0 || errno != ENOENT)
             return file;
@@ -28,10 +32,19 @@
             return file;
         }
         if (errno != EEXIST)
-            return -1;
+            return -1;  // with ENOENT, the folder itself is missing
         // Another copy created it between the two opens; open theirs.
     }
     return -1;
+}
+
+// Whether the path still names the open file.
+bool IsFileAtPath(int file, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool EnsureDirectory(const std::string& directory)
@@ -46,6 +59,33 @@
     {
     };
     return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens and locks a slot file, creating the folder when missing. Returns -1
+// on failure, with errno EWOULDBLOCK when another copy holds the slot. The
+// file can be deleted between the open and the flock; a lock on a deleted
+// file keeps nobody out, so only a lock on the file at the path counts.
+int LockSlotFile(const std::string& directory, const std::string& path)
+{
+    for (int attempt = 0; attempt < kSlotFileAttempts; ++attempt) {
+        const int file = EnsureDirectory(directory) ? OpenSlotFile(path) : -1;
+        if (file < 0) {
+            if (errno == ENOENT)
+                continue;  // the folder was just deleted; create it again
+            return -1;
+        }
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(file);
+            errno = error;  // close may overwrite it
+            return -1;
+        }
+        if (IsFileAtPath(file, path))
+            return file;
+        ::close(file);
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 }  // namespace
@@ -68,21 +108,15 @@
 SlotClaimResult InstanceSlotLock::Claim(const std::string& directory, InstanceSlotLock& lock)
 {
     lock.Release();
-    if (!EnsureDirectory(directory))
-        return SlotClaimResult::Failed;
     for (int position = 1; position <= kInstanceSlotCount; ++position) {
         const std::string path = directory + "/" + std::string(kInstanceSlotNames[position - 1]) + ".lock";
-        const int file = OpenSlotFile(path);
-        if (file < 0)
-            return SlotClaimResult::Failed;
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        const int file = LockSlotFile(directory, path);
+        if (file >= 0) {
             lock.m_file = file;
             lock.m_instance = position;
             return SlotClaimResult::Claimed;
         }
-        const int error = errno;
-        ::close(file);
-        if (error != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK)
             return SlotClaimResult::Failed;
     }
     return SlotClaimResult::AllTaken;
